Paths in our messages are not always readable on one line. A name in a legacy encoding such as GBK puts raw non-UTF-8 bytes into the text, and U+0085, U+2028 or U+2029 in a name still breaks the line. The three messages that name the destination folder do not even replace an ordinary newline.

Show such line breaks as a visible symbol and stray bytes by their hex value, in the destination messages too. When a volume refuses a name that holds such bytes, the failure reason should name the first one. Ordinary paths must read as they do today.

I start from what `shown_path` promises: one entry stays on one line of plain text. At present it walks the path byte by byte. A byte of 0x20 or above other than 0x7F is appended unchanged, and the remaining bytes become their control pictures from U+2400 on. That is right for ASCII control characters, but the loop has no notion of a character longer than one byte.

Two kinds of names get past it. The first is a name that holds U+0085, U+2028 or U+2029. Every byte of those characters is 0x80 or above, so they are appended as they are, and a text view that honours them starts a new line in the middle of the path. The second is a name that is not UTF-8 at all. POSIX file names are plain bytes, so a folder unpacked from an old archive can carry a GBK name, and its bytes go straight into a message that is otherwise UTF-8.

The destination messages have a simpler gap. `destination_is_file`, `destination_question` and `destination_not_made` insert the folder with `std::string(...)` and never call `shown_path`. A folder name with an ordinary newline therefore splits the question the window asks before it creates the folder. The callers pass `check.shown` or `destination.shown`, which is an absolute path as the user finds it and probably not cleaned up beforehand.

The same knowledge of bytes is useful in `failure_reason` with a target. Today it asks `refused_in_name` for a forbidden character and otherwise returns `failure_reason(error)`, which says nothing about the name. `fsys::refuses_name` also covers EILSEQ, which is a natural answer from a volume that has to convert a name and finds bytes it cannot convert. In that case the user should learn that the name's bytes are the cause.

All of this needs one primitive, `character_length`, which says how many bytes the UTF-8 character at the start of a text takes, or 0 when none starts there. I make it strict: it rejects lone continuation bytes, overlong forms, surrogates, codes past U+10FFFF and sequences cut off by the end of the text. Only the second byte has a range that depends on the lead byte, so the later bytes need no more than the continuation test. The standard library offers no convenient check for this, and a short function is easier to trust than the deprecated conversion facets.

For a stray byte I considered U+FFFD, which is shorter, but it would make two differently named folders of the same length look alike. The hex form, such as `\xD6`, keeps them apart and lets the user match the name against what a shell prints. I avoid a percent form because names with percent escapes are common among downloaded files. The output is pure ASCII, so passing a shown path through `shown_path` again changes nothing.

For the three line breaks I use the single picture U+2424, the symbol for newline. It belongs to the same block as the pictures already used for control characters, so the result looks familiar. Spelling out the code point would be more exact, but it would be long inside a path, and the reader mainly needs to see that a line break is there.

Take a file name whose bytes are D6 D0 CE C4, which is “中文” in GBK. Under the present loop all four bytes are copied, and the message contains invalid UTF-8. Under the new loop D6 is not followed by a continuation byte, nor are D0 and CE, and C4 is cut off by the end, so the name is shown as `\xD6\xD0\xCE\xC4`. Some GBK pairs happen to form valid UTF-8 and will still be shown as an unrelated letter. No check on bytes alone can tell that apart, and the text remains valid either way.

For the line breaks, take “a”, U+2028, “b”. The present loop returns the same five bytes, while the new one returns “a␤b”. For the destination, take `/home/a` followed by a newline and `b`. The present question contains the newline itself, and the new one shows “/home/a␊b” between the quotation marks. The newline keeps its existing picture U+240A, because the ASCII branch does the same arithmetic as before.

After a stray byte the loop advances by exactly one byte, not by the length its lead byte announced. If a lead byte is followed by an ordinary letter or a separator, that next byte is then still read on its own. Skipping the whole announced length could swallow a separator and hide where a folder ends.

In `failure_reason` I keep the present check first, so a name with a forbidden character such as a colon still gets its existing wording even when it also holds a stray byte. The new check requires `refuses_name(error)` and leaves out `no_such_file_or_directory`. The existing comment explains why a missing-file answer is accepted for characters that exFAT cannot hold. For stray bytes I have no such ground, and a source that vanished should not be blamed on its name.

Errors in the trash and set-aside categories also need care. They concern an old file that already stands at the target, so the volume evidently holds that name, and the user must read that the file was kept. Such an error may compare equal to a portable cause that `refuses_name` accepts. I therefore exclude both categories from the new check, and they continue to `failure_reason(error)`.

I do not put the byte check into `refused_in_name`. Its declared contract lists the characters and endings it reports, and `failure_text` may use it where the system was never asked. A stray byte is perfectly legal on most POSIX volumes, so it is only an explanation once a volume has refused the name. The check belongs where the error code is at hand.

Tests should pin down the GBK and U+2028 examples, a plain Chinese path and a four-byte emoji coming back unchanged, and a lead byte followed directly by a separator with that separator still present. They should also cover an overlong form, a surrogate and a sequence cut off at the end. For the destination, each of the three messages should be checked with a newline in the folder name. For failures, `illegal_byte_sequence` on a target with byte D6 should name `\xD6`, while the same target with a missing-file error or a trash error should keep its present reason.

@@ -1,7 +1,8 @@
 // The user's words for every front end.  The scan's unreadable folders and
 // the copy run's failed entries share the phrases for the system's errors; a
 // refused trash says that the old file is untouched, a refused name which
-// character it was.
+// character or byte it was.  A path is shown on one line and in UTF-8,
+// whatever bytes its names hold.
 #include "app/user_texts.h"
 
 #include <algorithm>
@@ -46,6 +47,61 @@
   return fsys::last_name(path);
 }
 
+// How many bytes the UTF-8 character at the start of `text` takes; 0 when
+// none starts there: a stray or cut-off byte, an overlong form, a surrogate,
+// a code past U+10FFFF, or no text at all.
+std::size_t character_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [text](std::size_t k) -> unsigned {
+    return static_cast<unsigned char>(text[k]);
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+
+  // The lead narrows the range of the second byte only: E0 and F0 keep out
+  // the overlong forms, ED the surrogates, F4 what lies past U+10FFFF.
+  const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < lowest || byte(1) > highest) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((byte(k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The first byte of `text` that belongs to no UTF-8 character: a name made
+// in GBK, say, on a system whose names are plain bytes.
+std::optional<char> stray_byte(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = character_length(text);
+    if (length == 0) return text.front();
+    text.remove_prefix(length);
+  }
+  return std::nullopt;
+}
+
+// Such a byte as the user reads it: "\xD6".
+std::string byte_text(char c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "\\x%02X", unsigned{static_cast<unsigned char>(c)});
+  return text;
+}
+
+// The characters past ASCII at which a text view starts a new line: U+0085,
+// U+2028 and U+2029.  They have no pictures of their own, so all three are
+// shown as U+2424, the symbol for newline.
+constexpr std::array<std::string_view, 3> wide_line_breaks{"\xC2\x85", "\xE2\x80\xA8",
+                                                           "\xE2\x80\xA9"};
+constexpr std::string_view line_break_picture = "␤";
+
+bool is_wide_line_break(std::string_view character) {
+  return std::find(wide_line_breaks.begin(), wide_line_breaks.end(), character) !=
+         wide_line_breaks.end();
+}
+
 std::string_view operation_text(copy::CopyOperation operation) {
   switch (operation) {
     case copy::CopyOperation::make_folder:
@@ -134,17 +190,28 @@
 std::string shown_path(std::string_view path) {
   std::string shown;
   shown.reserve(path.size());
-  for (const char c : path) {
-    const auto code = static_cast<unsigned char>(c);
-    if (code >= 0x20 && code != 0x7F) {
-      shown += c;
-      continue;
-    }
-    // U+2400 + code in UTF-8 (E2 90 80 and on); DEL is U+2421.
-    const unsigned picture = code == 0x7F ? 0x21 : code;
-    shown += static_cast<char>(0xE2);
-    shown += static_cast<char>(0x90);
-    shown += static_cast<char>(0x80 + picture);
+  while (!path.empty()) {
+    // One character, or one byte that belongs to none: the byte after it may
+    // start a character again, a separator included.
+    const std::size_t length = character_length(path);
+    const std::string_view piece = path.substr(0, std::max<std::size_t>(length, 1));
+    path.remove_prefix(piece.size());
+    const auto code = static_cast<unsigned char>(piece.front());
+    if (length == 0) {
+      // By its value, so that the line stays UTF-8 and two such names can
+      // still be told apart.
+      shown += byte_text(piece.front());
+    } else if (is_wide_line_break(piece)) {
+      shown += line_break_picture;
+    } else if (code >= 0x20 && code != 0x7F) {
+      shown += piece;
+    } else {
+      // U+2400 + code in UTF-8 (E2 90 80 and on); DEL is U+2421.
+      const unsigned picture = code == 0x7F ? 0x21 : code;
+      shown += static_cast<char>(0xE2);
+      shown += static_cast<char>(0x90);
+      shown += static_cast<char>(0x80 + picture);
+    }
   }
   return shown;
 }
@@ -174,15 +241,15 @@
 }
 
 std::string destination_is_file(std::string_view shown) {
-  return "另存为目录“" + std::string(shown) + "”是文件，不是文件夹。";
+  return "另存为目录“" + shown_path(shown) + "”是文件，不是文件夹。";
 }
 
 std::string destination_question(std::string_view folder) {
-  return "另存为目录“" + std::string(folder) + "”不存在，要新建吗？";
+  return "另存为目录“" + shown_path(folder) + "”不存在，要新建吗？";
 }
 
 std::string destination_not_made(std::string_view folder, std::error_code error) {
-  return "无法新建另存为目录“" + std::string(folder) + "”：" + error_in_words(error) + "。";
+  return "无法新建另存为目录“" + shown_path(folder) + "”：" + error_in_words(error) + "。";
 }
 
 std::string progress_percent_text(std::size_t index, float max) {
@@ -238,6 +305,17 @@
       return "目标磁盘不允许名称" + *what + "（" + error.message() + "）";
     }
   }
+  // A volume that keeps names as Unicode refuses bytes that are not UTF-8.
+  // Not so for an old file that could not be moved away: the volume holds
+  // its name already, and the user must read that the file was kept.
+  const bool about_old_file = error.category() == fsys::set_aside_category() ||
+                              error.category() == fsys::trash_category();
+  if (!about_old_file && fsys::refuses_name(error)) {
+    if (const std::optional<char> byte = stray_byte(target_name(target))) {
+      return "目标磁盘不允许名称中有非UTF-8字节“" + byte_text(*byte) + "”（" +
+             error.message() + "）";
+    }
+  }
   return failure_reason(error);
 }
 
